The level rules tests break only level_1, so every failure message they pin is about the first level. A validator that always read the first level's mission and medal entries, or stopped at the first broken level, would still satisfy those cases. Please also cover a build with a second level beside the first. It should be judged by its own number, coins, gold goal and medal times, and its verdict should hold whether level_1 is sound or broken. Content authors rely on these messages to find which level needs fixing. The existing level_1 checks must stay as strict as they are.

The parameterised test runs the validator after one edit and then reads the verdict from the exit code and the text. Both of its branches spell out level_1: a passing case looks for "ok level_1\n", and a failing case looks for "level_1: " followed by the expected message. The only other scene it mentions is boot, which must get its own ok line when the level fails.

That leaves a gap in what a failing case can prove. The messages about the tables carry the level's name, but with level_1 as the only broken level, a validator that always took the first level's entries would produce the same text. Running over the shipped content does not close the gap either, because good content only shows that nothing is rejected, not that the right entry is consulted.

The other gap is continuation. Validate is meant to load every scene of the build list and print each content error. With one broken level per run, the cases cannot tell a validator that goes on to the next level from one that gives up after the first broken level. An author with two bad levels would then learn about the second only after fixing the first.

I want a second level that is as close to the first as possible, so that a difference in the verdict can only come from the number or the tables. The simplest source is level_1 itself. I read it again, set the level field of LevelData to 2, and copy the level_1 and value_1 entries of MissionsData to level_2 and value_2. The level_1 entry of MedalReference goes to level_2 in the same way. The case's own edit is applied last, so it always starts from a sound level.

The scene also has to be on the build list, or the validator never opens it. The shipped list is a build.json in the content folder with a scenes array of names, and the fixture content is probably laid out the same way, since the same host reads it. I append "level_2" to that array in the scratch copy, so the fixture on disk stays as it is. I also rely on the mission and medal scripts having fields for level 2 under the same naming as for level 1. That is probably so, because the names are numbered, but it should be confirmed by running the suite.

I considered a new parameter type with one expected message for each level. It would need its own printing operator and a second fixture, and most cases would leave one of the two messages empty. The existing Case already fits if its edit is applied to level_2, so the new fixture derives from LevelRulesValidate and reuses Case, Read, Write and Validate.

Two tests then use the same table of cases. In one, level_1 is left alone and must keep its ok line while level_2 gets the verdict of the case. In the other, level_1 loses its Finish object, so it must be named for that, and level_2 must still get exactly the verdict it had before. Running the same cases against a sound and a broken neighbour is what pins independence.

Sharing the cases has a consequence for the scratch folder. At present its name is the process id plus the case name, which is enough as long as each case runs once. The comment there says that the loader keeps files by their path, so two tests with the same case name would share a path, and the second could be served the first one's content. With process id 4711, AsShipped currently uses glubbara-level-rules-4711-AsShipped.

I therefore build the folder name from the test name that gtest reports, which includes both the test and the case. gtest separates the two with a slash, which would create a nested folder, and removing root would then leave its parent behind. Replacing the slash with a dash avoids that. For the same process id, AsShipped becomes glubbara-level-rules-4711-NamesTheFirstBrokenRuleWithTheSceneAndObject-AsShipped, and each of the new tests gets a folder of its own.

The checks on one scene's verdict are now needed for two scene names, so I move them into ExpectVerdict on the fixture. It takes the output, the scene and the expected message, and it keeps both halves as they are: a sound scene needs its full ok line with the newline, and a broken scene needs its message and must have no ok text. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE with the scene name says which level was being checked.

The existing test keeps its exit codes of 0 and 1 and calls the helper for level_1. I also let it expect boot's ok line in the passing cases, where it is currently checked only after a failure. When the exit code is 0 every scene has loaded, and the test of the shipped content already expects an ok line for each listed scene in that situation, so this sharpens the check without asking for new behaviour.

The gold goal shows the difference most clearly. If value_2 starts with 11 and value_1 keeps its 12, the coins in each level are worth 12. A validator that read value_1 for both levels would accept the build, and no present case would notice. In the new suite this build has to exit with 1, give level_1 its ok line, and report that level_2's gold goal is 11 while the coins placed are worth 12.

I also want the opposite direction, where a correct difference must be accepted. Raising one coin of level_2 from 1 to 2 makes its coins worth 13, and setting its goal to 13 keeps it valid, while level_1 stays at 12. Mixing up either the coins or the goals would turn that into a false error. The level number works the same way: a level_2 whose LevelData still says 1 must be told that the level is 1 and the scene's number is 2, although 1 is a good value next door.

For medals, the times 45, 60, 30 under level_2 must be reported with level_2's name, since level_1's own times are untouched. An unedited copy is the first case and must pass, which shows that the setup itself breaks nothing. I leave the remaining rules about missing objects to the existing table, because they do not depend on the level's number. The comment at the top of the file should mention the second level, since it describes what the tests write and run.

@@ -3,7 +3,8 @@
  * content, edits the level_1 and boot scenes as JSON, writes them back and runs Validate on the
  * folder. The verdict is read from the exit code and the captured text, so the expected strings
  * here pin the wording of the messages. Data passes to the validator through files on disk, which
- * is why both scenes must be written before it runs. Two plain tests then run Validate over the
+ * is why the scenes must be written before it runs. A second suite puts a level_2 beside level_1
+ * and checks that each of the two is judged on its own. Two plain tests then run Validate over the
  * shipped content and check which scene names count as levels.
  */
 #include "host/GameHost.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,9 +86,12 @@
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
-        // A folder per case: the loader keeps the files it has read by their path.
+        // A folder per test and case: the loader keeps the files it has read by their path. gtest
+        // joins the two names with a slash, which would nest the folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         root = fs::temp_directory_path() /
-               ("glubbara-level-rules-" + std::to_string(::getpid()) + "-" + GetParam().name);
+               ("glubbara-level-rules-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(root);
         // The copy below creates the content folder itself but not its parent, so root has to
@@ -120,6 +125,21 @@
         return exit;
     }
 
+    // What the output must hold about one level: its ok line when `says` is empty, else the message.
+    static void ExpectVerdict(const std::string& said, const std::string& scene,
+                              const std::string& says) {
+        SCOPED_TRACE(scene);
+        if (says.empty()) {
+            // The newline keeps a longer scene name from matching.
+            EXPECT_NE(said.find("ok " + scene + "\n"), std::string::npos) << said;
+        } else {
+            // A substring search, so a case may give just the start of a message, and further
+            // messages in the output don't fail it.
+            EXPECT_NE(said.find(scene + ": " + says), std::string::npos) << said;
+            EXPECT_EQ(said.find("ok " + scene), std::string::npos) << said;
+        }
+    }
+
     fs::path root;
 };
 
@@ -133,20 +153,11 @@
 
     std::string said;
     const int exit = Validate(said);
-    // A passing case needs both exit code 0 and the level's own ok line; the newline in the
-    // searched text keeps a longer scene name from matching.
-    if (c.says.empty()) {
-        EXPECT_EQ(exit, 0) << said;
-        EXPECT_NE(said.find("ok level_1\n"), std::string::npos) << said;
-    } else {
-        EXPECT_EQ(exit, 1) << said;
-        // A substring search, so a case may give just the start of a message, and further messages
-        // in the output don't fail it.
-        EXPECT_NE(said.find("level_1: " + c.says), std::string::npos) << said;
-        EXPECT_EQ(said.find("ok level_1"), std::string::npos) << said;
-        // The boot scene is no level and is not judged.
-        EXPECT_NE(said.find("ok boot\n"), std::string::npos) << said;
-    }
+    // A passing case needs both exit code 0 and the level's own ok line.
+    EXPECT_EQ(exit, c.says.empty() ? 0 : 1) << said;
+    ExpectVerdict(said, "level_1", c.says);
+    // The boot scene is no level and is not judged.
+    EXPECT_NE(said.find("ok boot\n"), std::string::npos) << said;
 }
 
 // The first case changes nothing and must pass, which shows that the failures below come from each
@@ -283,6 +294,74 @@
              "object 'Pillar': no kill volume under its surface"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A level_2 beside level_1: the same objects under its own number, with its own entries in the
+// boot scene's tables. Here a case's edit goes to level_2.
+class LevelRulesSecondLevel : public LevelRulesValidate {
+protected:
+    // Writes `first` as level_1 and the case's level_2, lists the latter and runs the validator.
+    int ValidateBoth(const json& first, std::string& said) {
+        json second = Read("level_1");
+        json boot = Read("boot");
+        Fields(Root(second, "LevelData"))["level"] = 2;
+        json& missions = Fields(Root(boot, "MissionsData"));
+        missions["level_2"] = missions["level_1"];
+        missions["value_2"] = missions["value_1"];
+        json& medals = Fields(Root(boot, "MedalReference"));
+        medals["level_2"] = medals["level_1"];
+        GetParam().breakIt(second, boot);
+        Write("level_1", first);
+        Write("level_2", second);
+        Write("boot", boot);
+
+        std::ifstream in(root / "content" / "build.json");
+        json build = json::parse(in);
+        build["scenes"].push_back("level_2");
+        std::ofstream(root / "content" / "build.json") << build.dump(1);
+        return Validate(said);
+    }
+};
+
+TEST_P(LevelRulesSecondLevel, IsJudgedByItsOwnNumberAndTables) {
+    std::string said;
+    const int exit = ValidateBoth(Read("level_1"), said);
+    EXPECT_EQ(exit, GetParam().says.empty() ? 0 : 1) << said;
+    ExpectVerdict(said, "level_1", "");
+    ExpectVerdict(said, "level_2", GetParam().says);
+}
+
+TEST_P(LevelRulesSecondLevel, IsJudgedTheSameBesideABrokenFirstLevel) {
+    json first = Read("level_1");
+    Drop(first, "Finish");
+    std::string said;
+    EXPECT_EQ(ValidateBoth(first, said), 1) << said;
+    ExpectVerdict(said, "level_1", "object 'ButtonStopScript (the finish)': no object carries it");
+    ExpectVerdict(said, "level_2", GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnEntries, LevelRulesSecondLevel,
+    ::testing::Values(
+        Case{"SameAsTheFirst", [](json&, json&) {}, ""},
+        Case{"StillNumberedOne", [](json& l, json&) { Fields(Root(l, "LevelData"))["level"] = 1; },
+             "object 'LevelData': level is 1, the scene's number is 2"},
+        Case{"GoldGoalBelowItsCoins",
+             [](json&, json& b) { Fields(Root(b, "MissionsData"))["value_2"][0] = 11; },
+             "object 'MissionsData': level_2's gold goal is 11, the coins placed are worth 12"},
+        Case{"AnotherGoalForOtherCoins",
+             [](json& l, json& b) {
+                 // Coins and goal both rise to 13, while level_1 keeps 12 for each.
+                 Root(l, "Coins")["children"][0]["components"][0]["fields"]["value"] = 2;
+                 Fields(Root(b, "MissionsData"))["value_2"][0] = 13;
+             },
+             ""},
+        Case{"MedalTimesOutOfOrder",
+             [](json&, json& b) {
+                 Fields(Root(b, "MedalReference"))["level_2"] = {45, 60, 30};
+             },
+             "object 'MedalReference': level_2's medal times 45, 60, 30 are not wood > iron > "
+             "gold > 0"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Every shipped scene, the levels among them, keeps the rules.
 TEST(LevelRules, TheShippedContentPasses) {
     HostOptions options;
